The job thread tests cover only part of what happens when a job's thread cannot start or fails. The two tests where no thread can start simulate only a refusal by the system, although running out of memory is documented as equally harmless. The sliced inflate is checked on identical slices, so slices in the wrong order would look correct. Please cover both reasons in those tests, and at the job level where a later thread cannot start. Also check the inflated text exactly, with and without refused threads, and check that a `parallelFor` thread failing before its first item fails the call.

The contract I want these tests to hold is the one `JobThreads` documents: a thread that cannot be started is no failure of the work, and an exception on a thread that did start is kept and rethrown to whoever waits. `JobThreads::start` returns false from two separate handlers, one for `std::system_error` and one for `std::bad_alloc`. These two handlers are the branches the tests ought to exercise.

Today `refuseThread` throws `std::system_error` with `EAGAIN`, and it is the fault used by `WhenNoThreadCanStartTheCallerDoesEveryItem` and by `WhenNoInflatingThreadCanStartTheCallerInflatesEverySlice`. Neither test simulates a lack of memory at the start of a thread. `std::bad_alloc` does appear in the failing inflate test, but there it is thrown with `Where::onNewThread`, so it stands for a failure of the work and not for a refused start. If the `std::bad_alloc` handler in `start` disappeared, the exception would leave a `noexcept` function and end the process, and these two tests would not notice.

The second weakness is in the inflate data. `slicedGzipOf` deflates the same `text` for every slice, and the test passes 300000 copies of `x` and 8 slices. It then checks that the size is `8 * text.size()` and that no character other than `x` occurs. Both checks are blind to which slice the bytes came from.

An example shows this. Suppose the first two slices are handed over in the wrong order. With the present data the result is still 2400000 bytes of `x`, so the size matches and `find_first_not_of('x')` returns `npos`. The member's checksum may not help either, because swapping two identical slices changes no byte at all. The test therefore cannot detect the mistake that handing work to several threads makes most likely.

I fix that by giving each slice a letter of its own, from `a` to `h`, still with 300000 bytes per slice. The whole text is then 2400000 bytes, as before, but the same swap puts `b` at position 0 where `a` is expected, and a comparison with the original text fails. A slice repeated in place of another is caught in the same way, even when the total size happens to be right.

To keep the slices and the expected text from drifting apart, I build one complete string and let `slicedGzipOf` cut it at multiples of `kSliceBytes`. The last slice is the one whose end reaches `text.size()`: the slice at 2100000 ends at 2400000 and is marked as last, while the one at 1800000 ends at 2100000 and is not. The other option is a vector of texts, one per slice, but then the test would have to join them again before it could compare anything. Keeping the slice length and the number of slices as they are also means the input should still be large enough for the inflate to use threads.

For the comparison I keep the size check as `EXPECT_EQ`, since two numbers make a useful message. The contents are compared with `EXPECT_TRUE(inflated == text)`, because `EXPECT_EQ` on two strings of this length could flood the output on a failure. Exact equality implies everything the old character check established, so nothing is loosened.

Changing the data also calls for an inflate test without any fault. When every start is refused, the caller does all the work, so that case says little about results coming back from other threads. A plain run, in which the inflate is free to use its threads, is where a wrong order would actually arise. I make no claim there about how many threads take part, because that probably depends on the machine.

For the two reasons, I put the faults in a small table, `kStartFaults`, where each entry has a name and a function. The tests loop over it with `SCOPED_TRACE`, so a failure says which reason was active. Copying each test for the second exception would also work, but the copies would have to be kept in step by hand. The fault object is created inside the loop, so each pass installs its own and starts with a failure count of zero. In the `parallelFor` test, `ItemsDone` also has to be new on each pass, since its counters would otherwise reach 2 for every item and `eachOnce()` would fail.

The expected numbers in that test do not change with the reason. `parallelFor` stops asking for threads after the first `start` that returns false, so `fault.failures()` is 1 for a refusal and 1 for a lack of memory. In both cases all 64 items are done once, and the set of thread ids contains only the caller's.

These tests see a refused start only through its users, so I also want one at the level of `JobThreads` itself. With one thread spared, the first `start` returns true, the second returns false, and `started()` is 1. After the caller runs the same body and joins, the body has run 2 times. The wake callback has run 0 times, `failed()` is false, and `rethrowFailure()` throws nothing. `started()` has to be read before `join()`, because joining clears the list of threads and the count with it.

The opposite case is missing for `parallelFor`: a thread that does start, but fails before it takes an item. I use `Where::onNewThread` with the memory fault and expect `std::bad_alloc` from the call. This must hold even if the caller finishes all 64 items first, because the kept failure is rethrown after the join whatever the items did.

That race limits what the test may assert. The caller might take no item, some of them or all of them before it sees the failure, so I cannot check `eachOnce()` or any particular count. What is certain is that no other thread took an item, since each of them fails before its body runs. I therefore remove the caller's id from the set and require that nothing remains. The test needs a second core, because `parallelFor` starts no helper on a single one, so it skips in the same way as its neighbour does.

The failing inflate test keeps its expectations: `std::bad_alloc` comes out, and at least one thread failed. It only moves to the new data and to the named `runOutOfMemory` function in place of its own lambda. I also reword the comment above the refused `parallelFor` test, because it mentions only the system's thread limit and would be incomplete once the test covers memory too. All of this stays within the tests, so the behaviour of the program itself is unaffected.

@@ -68,6 +68,20 @@
     throw std::system_error(EAGAIN, std::generic_category(), "thread");
 }
 
+void runOutOfMemory() {
+    throw std::bad_alloc();
+}
+
+// Both reasons for which a thread is not started.
+struct StartFault {
+    const char *name;
+    void (*fault)();
+};
+constexpr StartFault kStartFaults[] = {
+    {"the system refuses the thread", refuseThread},
+    {"no memory is left for the thread", runOutOfMemory},
+};
+
 // Each item once, and on which threads.
 struct ItemsDone {
     std::vector<std::atomic<int>> times;
@@ -85,15 +99,19 @@
     }
 };
 
-// A thread the system will not start (a momentary thread limit) fails nothing: the caller does its share.
+// A thread that cannot be started (a momentary thread limit, no memory left for it) fails nothing: the caller
+// does its share.
 TEST(ParallelForTest, WhenNoThreadCanStartTheCallerDoesEveryItem) {
     if (availableCores() < 2) GTEST_SKIP() << "needs a second core for a thread besides the caller";
-    const JobThreadFault fault(JobThreadFault::Where::asStarted, refuseThread);
-    ItemsDone items(64);
-    parallelFor(items.times.size(), [&](std::size_t i) { items.done(i); });
-    EXPECT_TRUE(items.eachOnce());
-    EXPECT_EQ(items.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(fault.failures(), 1);
+    for (const StartFault &reason : kStartFaults) {
+        SCOPED_TRACE(reason.name);
+        const JobThreadFault fault(JobThreadFault::Where::asStarted, reason.fault);
+        ItemsDone items(64);
+        parallelFor(items.times.size(), [&](std::size_t i) { items.done(i); });
+        EXPECT_TRUE(items.eachOnce());
+        EXPECT_EQ(items.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(fault.failures(), 1);
+    }
 }
 
 TEST(ParallelForTest, WhenALaterThreadCannotStartTheThreadsThatDidShareEveryItem) {
@@ -104,6 +122,17 @@
     EXPECT_TRUE(items.eachOnce());
     EXPECT_LE(items.threads.size(), 2u);
     EXPECT_EQ(fault.failures(), 1);
+}
+
+TEST(ParallelForTest, AThreadThatFailsBeforeItsFirstItemFailsTheCall) {
+    if (availableCores() < 2) GTEST_SKIP() << "needs a second core for a thread besides the caller";
+    const JobThreadFault fault(JobThreadFault::Where::onNewThread, runOutOfMemory);
+    ItemsDone items(64);
+    EXPECT_THROW(parallelFor(items.times.size(), [&](std::size_t i) { items.done(i); }), std::bad_alloc);
+    EXPECT_GE(fault.failures(), 1);
+    // The caller may have taken items before it saw the failure; no other thread took any.
+    items.threads.erase(std::this_thread::get_id());
+    EXPECT_TRUE(items.threads.empty());
 }
 
 TEST(JobThreadsTest, TheFirstFailureIsKeptTheOthersSeeItAndTheWaitersAreWoken) {
@@ -129,30 +158,73 @@
     }
 }
 
+TEST(JobThreadsTest, AThreadThatCannotStartIsNoFailureOfTheJob) {
+    for (const StartFault &reason : kStartFaults) {
+        SCOPED_TRACE(reason.name);
+        const JobThreadFault fault(JobThreadFault::Where::asStarted, reason.fault, 1);
+        std::atomic<int> wakes{0};
+        std::atomic<int> ran{0};
+        const auto body = [&ran] { ++ran; };
+        JobThreads threads([&wakes] { ++wakes; });
+        EXPECT_TRUE(threads.start(body));
+        EXPECT_FALSE(threads.start(body));
+        EXPECT_EQ(threads.started(), 1u);
+        threads.run(body);
+        threads.join();
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(wakes, 0);
+        EXPECT_FALSE(threads.failed());
+        EXPECT_NO_THROW(threads.rethrowFailure());
+    }
+}
+
+constexpr std::size_t kSliceBytes = 300000;
+
+// A letter of its own for each slice, so one lost, repeated or out of place shows in the text.
 // Enough slices that several are inflated on threads ahead of the caller.
-QByteArray slicedGzipOf(const std::string &text, int slices) {
+std::string textOfSlices() {
+    std::string text;
+    for (const char letter : std::string_view("abcdefgh"))
+        text.append(kSliceBytes, letter);
+    return text;
+}
+
+QByteArray slicedGzipOf(std::string_view text) {
     std::vector<io::GzipSlice> parts;
-    for (int i = 0; i < slices; ++i)
-        parts.push_back(io::gzipDeflateSlice(text, i + 1 == slices));
+    for (std::size_t at = 0; at < text.size(); at += kSliceBytes)
+        parts.push_back(io::gzipDeflateSlice(text.substr(at, kSliceBytes), at + kSliceBytes >= text.size()));
     return io::gzipJoinSlices(parts);
 }
 
 TEST(JobThreadsTest, AnInflatingThreadThatFailsFailsTheSlicedInflate) {
-    const QByteArray joined = slicedGzipOf(std::string(300000, 'x'), 8);
-    const JobThreadFault fault(JobThreadFault::Where::onNewThread, [] { throw std::bad_alloc(); });
+    const QByteArray joined = slicedGzipOf(textOfSlices());
+    const JobThreadFault fault(JobThreadFault::Where::onNewThread, runOutOfMemory);
     EXPECT_THROW(io::gzipDecompressInPieces(joined, [](QByteArrayView) {}), std::bad_alloc);
     EXPECT_GE(fault.failures(), 1);
 }
 
-TEST(JobThreadsTest, WhenNoInflatingThreadCanStartTheCallerInflatesEverySlice) {
-    const std::string text(300000, 'x');
-    const QByteArray joined = slicedGzipOf(text, 8);
-    const JobThreadFault fault(JobThreadFault::Where::asStarted, refuseThread);
+// The contents are compared under EXPECT_TRUE: EXPECT_EQ could print both long texts.
+void expectInflatesTo(const QByteArray &joined, const std::string &text) {
     std::string inflated;
     io::gzipDecompressInPieces(joined, [&](QByteArrayView piece) { inflated.append(piece.data(), piece.size()); });
-    EXPECT_EQ(inflated.size(), 8 * text.size());
-    EXPECT_EQ(inflated.find_first_not_of('x'), std::string::npos);
-    EXPECT_GE(fault.failures(), 1);
+    EXPECT_EQ(inflated.size(), text.size());
+    EXPECT_TRUE(inflated == text);
+}
+
+TEST(JobThreadsTest, TheInflatedSlicesComeInTheirOrder) {
+    const std::string text = textOfSlices();
+    expectInflatesTo(slicedGzipOf(text), text);
+}
+
+TEST(JobThreadsTest, WhenNoInflatingThreadCanStartTheCallerInflatesEverySlice) {
+    const std::string text = textOfSlices();
+    const QByteArray joined = slicedGzipOf(text);
+    for (const StartFault &reason : kStartFaults) {
+        SCOPED_TRACE(reason.name);
+        const JobThreadFault fault(JobThreadFault::Where::asStarted, reason.fault);
+        expectInflatesTo(joined, text);
+        EXPECT_GE(fault.failures(), 1);
+    }
 }
 
 } // namespace
